Some failures in the Database menu lose data or go unreported. Save As deletes an existing target before the copy has succeeded, and it does not recognise the open data file when its path is spelled differently. A pending edit that cannot be posted raises an exception nobody reports, both in Save As and in the four record moves. Reopening a design's data file lets a silent abort escape. A failed New does not say where the copy of the replaced file is. These failures should be reported, and a failed Save As should leave the user's files intact or name where the previous one is.

I start with DataSaveAs, because a failure there costs the user a file. Once the user agrees to replace an existing target, the present code calls QFile::remove on it, then posts pending edits with CheckBrowseMode, and only then calls QFile::copy. If either of the last two steps fails, the old target is already gone. The result of the removal is not examined either.

The check for the same name has a related hole, since it compares the two paths only as strings. Suppose the open data file is /data/members.mdb and the chosen name is /data/../data/members.mdb. The strings differ, the file exists, and the question is asked. On a yes, QFile::remove then deletes the data file itself where the platform allows removing an open file. The copy has no source left, and the user reads "The file /data/../data/members.mdb cannot be written." after losing the original.

With the new condition the same input stops before the question. The target exists and QFileInfo compares both paths as the same file, so the user gets the existing text "It has the same name as the original file. Please do it again." and nothing is touched. I keep the plain string comparison in front of it, so identical strings are still refused when the file is missing. The QFileInfo comparison runs only for a target that exists, because two missing files have no canonical paths to compare. A symbolic link that leads to the data file is now refused as well, which is right, because it is the same data.

Next comes the order of the steps. CheckBrowseMode posts a modified edit, and posting can raise TDatabaseError, which DataSaveAs does not catch at present. I move that call ahead of anything that touches the target and catch the error there. The user sees the database's own text, and the command ends with the target as it was. Carrying on with the copy after such an error would be wrong, because the new file would lack an edit that the user still sees in the window.

For the replacement itself I considered QSaveFile, which writes to a temporary file and swaps it in. It would mean a read and write loop of my own in place of QFile::copy, and it refuses a write-protected target that a plain removal may accept on some systems. Renaming the old target aside is smaller and keeps QFile::copy as it is. If the copy fails, the old file is renamed back. If the program dies in between, the old file still exists under the other name.

The name for the file set aside comes from BackupFileName, which DataNew already uses with the current time, and I append ".old" to it. The suffix keeps it apart from a copy that DataNew may have made for the same path at the same time. QFile::rename does not overwrite, so if that name is taken, the command reports the usual write error and leaves everything in place. I also test that the target is a regular file, because a rename could move a directory, which QFile::remove would have refused.

Three outcomes remain after the rename. When the copy succeeds, the file set aside is removed, and a removal that fails is reported with its path so that it does not stay behind unnoticed. When the copy fails and the old file goes back, the message is exactly the present "cannot be written" text. When the old file cannot go back either, the same text gains a second line naming the path where it is kept.

DataNew needs that second line too. It copies the existing file to a backup before it asks for the fields, but when NewDataFile then fails, the message says nothing about that copy. Take an existing members.mdb and an error text of "X": today the user reads only "X", and with the change "X" is followed by "The previous file is kept as" and the backup path. I move the backup variable out of the inner block so that both error branches can use it. When no file was replaced the variable is empty and the text is unchanged. A small function in the anonymous namespace builds the text for both commands.

The four record moves have the same posting problem as Save As. The header says that navigation posts an edit first, yet each lambda calls First, Prior, Next or Last with no handler. A TDatabaseError therefore leaves a slot, which Qt does not support, and it probably ends the program unless something further up catches it. I connect all four through one local lambda that takes the action and a member function pointer, so the handler is written once. A move that succeeds behaves as before.

ReconnectDesignData catches TDatabaseError but not TmcSilentAbort, although it opens files through the data module, whose header names that exception for a file without tables. An escaping abort also skips the UpdateCommands call at the end. I add an empty handler, because a silent abort is by its name not meant to produce a message, and the commands are then updated on this path too. The comment above UpdateCommands spoke only of success and a reported error, so I extend it.

I leave the wording of the existing messages alone wherever the situation is the same as today. Other code or tests may compare those texts, and the missing information concerns only the cases where a previous file has been kept. All the signatures stay as they are, so the callers that reconnect a design's data need no change.

Tests should pin down Save As most closely. With an existing target and a source file that has been deleted, the target must keep its contents and one write error must appear. A differently spelled path to the open file must give the same-name error and leave that file present. A successful replacement must leave no extra file in the folder. For New, a field list that fails after a replacement should produce a message containing the backup path. A record move with an edit that cannot be posted should report one error and throw nothing.

@@ -46,6 +46,13 @@
   return data;
 }
 
+// An error text, followed by the place of the file the command was to replace when that file is
+// kept under another name (an empty name: the error text alone).
+QString WithKeptFile(const QString& error, const QString& keptFile) {
+  if (keptFile.isEmpty()) return error;
+  return error + QStringLiteral("\r\nThe previous file is kept as %1.").arg(keptFile);
+}
+
 // How the design was read (Legacy) is not a setting: the designer keeps its own.
 void SetDesignData(TmcDesigner& designer, const TmcDesignData& data) {
   // Only the settings are written; the Legacy member of data is never handed back, so DesignDataOf
@@ -65,11 +72,22 @@
   dataNextCmd_ = MakeCommand(this, "DataNextCmd");
   dataLastCmd_ = MakeCommand(this, "DataLastCmd");
   // The record moves only move the member table; their enabling follows through the RecordChanged
-  // handler connected further down.
-  connect(dataFirstCmd_, &QAction::triggered, this, [this] { dm_->tbActiveMember.First(); });
-  connect(dataPrevCmd_, &QAction::triggered, this, [this] { dm_->tbActiveMember.Prior(); });
-  connect(dataNextCmd_, &QAction::triggered, this, [this] { dm_->tbActiveMember.Next(); });
-  connect(dataLastCmd_, &QAction::triggered, this, [this] { dm_->tbActiveMember.Last(); });
+  // handler connected further down. A move posts a pending edit first; an edit that cannot be
+  // posted is reported here, as an exception must not leave a slot.
+  using TRecordMove = void (TmcMemberTable::*)();
+  const auto connectMove = [this](QAction* command, TRecordMove move) {
+    connect(command, &QAction::triggered, this, [this, move] {
+      try {
+        (dm_->tbActiveMember.*move)();
+      } catch (const TDatabaseError& e) {
+        Messages().Error(e.Text());
+      }
+    });
+  };
+  connectMove(dataFirstCmd_, &TmcMemberTable::First);
+  connectMove(dataPrevCmd_, &TmcMemberTable::Prior);
+  connectMove(dataNextCmd_, &TmcMemberTable::Next);
+  connectMove(dataLastCmd_, &TmcMemberTable::Last);
   for (QAction* a : {dataFirstCmd_, dataPrevCmd_, dataNextCmd_, dataLastCmd_}) database->addAction(a);
 
   dataRandomCmd_ = MakeCommand(this, "DataRandomCmd");
@@ -263,9 +281,11 @@
     }
   } catch (const TDatabaseError& e) {
     Messages().Error(e.Text());
-  }
-  // Runs after both success and a reported database error, so the commands always match the
-  // resulting state.
+  } catch (const TmcSilentAbort&) {
+    // Nothing to report: the design stays open without its data.
+  }
+  // Runs after success, a reported database error and a silent abort alike, so the commands
+  // always match the resulting state.
   UpdateCommands();
 }
 
@@ -329,13 +349,15 @@
 void TfmMain::DataNew() {
   const QString name = ChooseDataSaveFile(QStringLiteral("New"), Env.DataFolder, kMdbFilter);
   if (name.isEmpty()) return;
+  // Stays empty when no file is replaced; a later failure names the copy to the user.
+  QString backup;
   if (QFileInfo::exists(name)) {
     if (!Messages().Question(QStringLiteral("There already exists ") + name +
                              QStringLiteral(" file. Do you want to change the existion file to this?")))
       return;
     // QFile::copy does not overwrite, so an older file at the backup name is removed first; if the
     // copy still fails nothing else happens.
-    const QString backup = BackupFileName(name, QDateTime::currentDateTime());
+    backup = BackupFileName(name, QDateTime::currentDateTime());
     QFile::remove(backup);
     if (!QFile::copy(name, backup)) {
       Messages().Error(QStringLiteral("The copy %1 of the existing file cannot be made.").arg(backup));
@@ -349,11 +371,11 @@
   try {
     if (!dm_->NewDataFile(name, fields)) {
       // A failure with no error text is passed over silently.
-      if (!dm_->LastError().isEmpty()) Messages().Error(dm_->LastError());
+      if (!dm_->LastError().isEmpty()) Messages().Error(WithKeptFile(dm_->LastError(), backup));
       return;
     }
   } catch (const TDatabaseError& e) {
-    Messages().Error(e.Text());
+    Messages().Error(WithKeptFile(e.Text(), backup));
     return;
   }
   recentData_.Add(name);
@@ -372,21 +394,43 @@
   const QString source = dm_->DataFileName;
   const QString name = ChooseDataSaveFile(QStringLiteral("Save As"), source, kMdbFilter);
   if (name.isEmpty()) return;
-  // The names are compared as strings, exactly as the dialog returned them.
-  if (name == source) {
+  const bool replaces = QFileInfo::exists(name);
+  // Another spelling of the data file's own path is the same name too: replacing that file would
+  // take the original away before it is copied.
+  if (name == source || (replaces && QFileInfo(name) == QFileInfo(source))) {
     Messages().Error(QStringLiteral("It has the same name as the original file. Please do it again."));
     return;
   }
-  if (QFileInfo::exists(name)) {
-    if (!Messages().Question(QStringLiteral("There already exists ") + name + QStringLiteral(" file.") +
-                             QStringLiteral("Do you want to change the existing file to this?")))
+  if (replaces && !Messages().Question(QStringLiteral("There already exists ") + name + QStringLiteral(" file.") +
+                                       QStringLiteral("Do you want to change the existing file to this?")))
+    return;
+  // Pending edits reach the file before it is copied. When they cannot be posted nothing is
+  // copied, and an existing target is still untouched.
+  try {
+    dm_->tbActiveMember.CheckBrowseMode();
+  } catch (const TDatabaseError& e) {
+    Messages().Error(e.Text());
+    return;
+  }
+  const QString failure = QStringLiteral("The file %1 cannot be written.").arg(name);
+  // QFile::copy refuses to write over an existing file, so the old target is set aside under
+  // another name until the copy is made.
+  QString aside;
+  if (replaces) {
+    aside = BackupFileName(name, QDateTime::currentDateTime()) + QStringLiteral(".old");
+    if (!QFileInfo(name).isFile() || !QFile::rename(name, aside)) {
+      Messages().Error(failure);
       return;
-    // The old target is removed since QFile::copy refuses to write over an existing file.
-    QFile::remove(name);
-  }
-  // Pending edits reach the file before it is copied.
-  dm_->tbActiveMember.CheckBrowseMode();
-  if (!QFile::copy(source, name)) Messages().Error(QStringLiteral("The file %1 cannot be written.").arg(name));
+    }
+  }
+  if (!QFile::copy(source, name)) {
+    // With the old target back in its place there is no kept file to name.
+    if (replaces && QFile::rename(aside, name)) aside.clear();
+    Messages().Error(WithKeptFile(failure, aside));
+    return;
+  }
+  if (replaces && !QFile::remove(aside))
+    Messages().Error(QStringLiteral("The previous file %1 cannot be removed.").arg(aside));
 }
 
 void TfmMain::DataSaveAsText() {
